When the layout sweep fails, its report prints one line per sighting and stops after 80. A fault on a page that many models share is repeated for each of them, so it can use up those lines while a different fault on a single page is never printed. The failure message should give each distinct fault once, with several of the places where it was seen and a count of the remaining places. It should also say how many faults it leaves out. What counts as a fault, and when the sweep fails, must stay as it is.

The sweep collects its findings in a flat `QStringList` called `all`. `Audit` joins the place and the fault into one string with `where + ": " + fault`, and `HoverEveryKey` does the same with the page, the key's `UserData()` and a phrase such as " leaves the window". By the time `Report` runs, nothing separates what is wrong from where it was seen.

`Report` then copies the first 80 entries into the message and prints the total in front of them. The limit is sensible, because a failure message with thousands of lines helps nobody. The trouble is what the limit counts. It counts sightings, and one mistake in a control that appears under many models produces one sighting for each of them.

A concrete input shows the effect. Suppose a label on a settings tab is cut off under 100 different places, and after that a slider overlaps a label on the pen page once. The present `Report` announces 101 faults and prints the label's fault 80 times, each time with a different prefix. The slider's fault is entry 101, so it does not appear. A maintainer fixes the label, runs the sweep again, and only then learns about the slider.

The first remedy the code suggests is a higher limit in `Report`. That only moves the point at which the same thing happens, and it makes the message longer without adding information. Auditing shared pages for one model only would shorten the output too, but it would drop checks. A page that looks the same for every model can still differ in one text or one hidden control, so I want to keep every audit and change only how its results are told.

So I keep the place and the fault apart from the moment they are recorded. A small class, `FaultLog`, takes both in `Add(where, fault)`. It holds one entry per distinct fault text, in the order the faults are first seen, and each entry has its own list of places. A map from the fault text to its position in the vector finds the entry again, while the vector keeps the order. Iterating over the map alone would sort the report alphabetically and lose the order in which the sweep met the faults.

With the input above, a limit of 80 faults and 2 places, the new text begins with "2 faults, seen 101 times:". The label's fault follows once, with the first two places and "and 98 more places" under it. The slider's fault comes next with its single place. Both problems are visible after one run.

`HoverEveryKey` needs a little more than a changed call. Its `name` currently starts with the page, so passing that string as the fault would make every text unique and nothing would be grouped. I therefore build `name` from `key->UserData()` and ": its label" only, and hand `where` over separately. For the page "English 1000x600 VELTRA_T860W express keys" and the key `HKey0`, the present line is that page, a space, and "HKey0: its label leaves the window". In the new report the fault reads "HKey0: its label leaves the window" and the page stands on the line below it.

This also means that `HKey0` on two models falls into one entry, although their pictures may place that key differently. I accept that, because the places under the entry name the pages concerned, and a label that leaves the window for the same key on several models probably has one cause. The conditions that detect these hover faults do not change at all.

Grouping relies on equal text. If a fault line from `layoutaudit` contains something that varies between models, such as a coordinate, those sightings stay separate entries. In that case the report falls back to roughly today's behaviour for those lines, so nothing gets worse. I do not want to normalise the texts, since stripping numbers could merge faults that really differ.

The same fault can also be found twice under one place, for example when two controls produce the same description. Printing that place twice would be noise, so `Add` keeps it once in the list. The sighting is still counted, though, which keeps the total in the heading equal to the number of entries the flat list would hold.

There is a cost: a fault seen in more than six places names only the first six and counts the others. Today a fault with ten sightings would name all ten, as long as they fell within the first 80 lines. I choose six because the places share one line, and a handful is enough to tell whether one model or many are affected. The number of places left out is printed, so the list never looks complete when it is not, and the same holds for faults beyond the limit of 80.

The verdict must not move. `Report` currently expects `all` to be empty. The new `Empty()` is true exactly when nothing has been added, because the first `Add` of any text creates an entry. One sighting anywhere therefore still fails the test, and a clean window still passes. The text is built only to go into the failure message.

Since a passing sweep never prints its report, a mistake in the grouping would stay unnoticed until the day it is needed. I therefore give `FaultLog` tests of its own that need no window. One records the 100 shared sightings and the single different one, and compares the whole text. Another records one fault twice in the same place. The last exceeds the fault limit and checks the closing count of faults left out.

Those tests compare complete strings, so they also fix the order and the separators, which is reasonable for output whose only purpose is to be read. The class stays inside this file, because the sweep is its only user. It needs the standard headers for `std::map`, `std::string` and `std::vector`, which I include directly rather than depend on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "i18n/LanguageNames.h"
 #include "settings/AppSettings.h"
@@ -69,6 +72,54 @@
     return dir != nullptr ? dir : TABLET_PROGRAM_FOLDER;
 }
 
+// The faults of a sweep, each told once with the places it was seen in. The settings tabs, for
+// one, are audited again for every model: told sighting by sighting, one fault of theirs would
+// fill the report and hide the faults of other pages.
+class FaultLog {
+public:
+    void Add(const QString& where, const QString& fault) {
+        const auto [it, isNew] = m_index.try_emplace(fault, m_entries.size());
+        if (isNew) {
+            m_entries.push_back({fault, {}});
+        }
+        QStringList& places = m_entries[it->second].places;
+        if (!places.contains(where)) {
+            places << where;
+        }
+        ++m_sightings;
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The first `maxFaults` faults in the order they were first seen, each with its first
+    // `maxPlaces` places; what is left out is counted.
+    std::string Text(std::size_t maxFaults, qsizetype maxPlaces) const {
+        std::string text = std::to_string(m_entries.size()) + " faults, seen " +
+                           std::to_string(m_sightings) + " times:\n";
+        for (std::size_t i = 0; i < m_entries.size() && i < maxFaults; ++i) {
+            const Entry& entry = m_entries[i];
+            QStringList told = entry.places.mid(0, maxPlaces);
+            if (entry.places.size() > maxPlaces) {
+                told << QString("and %1 more places").arg(entry.places.size() - maxPlaces);
+            }
+            text += entry.fault.toStdString() + "\n    at " + told.join("; ").toStdString() + "\n";
+        }
+        if (m_entries.size() > maxFaults) {
+            text += "and " + std::to_string(m_entries.size() - maxFaults) + " more faults\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString fault;
+        QStringList places;
+    };
+    std::vector<Entry> m_entries;
+    std::map<QString, std::size_t> m_index;  // fault text to its place in m_entries
+    std::size_t m_sightings = 0;
+};
+
 // The window built in one language: the language is chosen before the window is first shown,
 // as the program chooses it at start.
 class LayoutSweep : public MainFrameTest {
@@ -115,8 +166,8 @@
         Settle();
     }
 
-    // Every fault of the window (or of a panel over it) as it stands, each line led by where
-    // it was seen.
+    // Every fault of the window (or of a panel over it) as it stands, noted together with
+    // where it was seen.
     void Audit(const QString& where, bool contrast, QWidget* root = nullptr) {
         root = root != nullptr ? root : window.get();
         QStringList faults = layoutaudit::PlacementFaults(root);
@@ -125,7 +176,7 @@
             faults << layoutaudit::ContrastFaults(root);
         }
         for (const QString& fault : faults) {
-            all << where + ": " + fault;
+            found.Add(where, fault);
         }
     }
 
@@ -149,19 +200,20 @@
                     label = panel;
                 }
             }
-            const QString name = where + " " + key->UserData() + ": its label";
+            // Without the page, so that the same key's fault on several models is one fault.
+            const QString name = key->UserData() + ": its label";
             if (label == nullptr) {
-                all << name + " does not show";
+                found.Add(where, name + " does not show");
             } else {
                 if (!label->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-                    all << name + " takes clicks";
+                    found.Add(where, name + " takes clicks");
                 }
                 if (!windowArea.contains(shown(label))) {
-                    all << name + " leaves the window";
+                    found.Add(where, name + " leaves the window");
                 }
                 for (ZKeyOption* other : keys) {
                     if (other->isVisible() && shown(label).intersects(shown(other))) {
-                        all << name + " covers " + other->UserData();
+                        found.Add(where, name + " covers " + other->UserData());
                     }
                 }
             }
@@ -229,17 +281,13 @@
     }
 
     void Report() {
-        std::string text;
-        for (int i = 0; i < all.size() && i < 80; ++i) {
-            text += all[i].toStdString() + "\n";
-        }
-        EXPECT_TRUE(all.isEmpty()) << all.size() << " faults, the first of them:\n" << text;
+        EXPECT_TRUE(found.Empty()) << found.Text(80, 6);
     }
 
     NoCommands commands;
     LinkDevice current;
     std::unique_ptr<ZSettingsDocument::ScopedInstance> document;
-    QStringList all;
+    FaultLog found;
 };
 
 class EveryLanguage : public LayoutSweep, public ::testing::WithParamInterface<std::string> {};
@@ -268,6 +316,49 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The sweep's own report, which a sound window never shows: a fault that many models share is
+// told once, so a fault of a single page is still told after it.
+TEST(FaultLog, TellsASharedFaultOnceAndTheOthersAfterIt) {
+    FaultLog log;
+    EXPECT_TRUE(log.Empty());
+    for (int model = 0; model < 100; ++model) {
+        log.Add(QString("model %1 settings tab 0").arg(model), "the label is cut off");
+    }
+    log.Add("model 99 pen", "the slider overlaps the label");
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(log.Text(80, 2),
+              "2 faults, seen 101 times:\n"
+              "the label is cut off\n"
+              "    at model 0 settings tab 0; model 1 settings tab 0; and 98 more places\n"
+              "the slider overlaps the label\n"
+              "    at model 99 pen\n");
+}
+
+// Two controls of one page can have the same fault text: both count, the page is named once.
+TEST(FaultLog, NamesAPlaceOnceHoweverOftenTheFaultIsSeenThere) {
+    FaultLog log;
+    log.Add("pen", "the label is cut off");
+    log.Add("pen", "the label is cut off");
+    EXPECT_EQ(log.Text(80, 6),
+              "1 faults, seen 2 times:\n"
+              "the label is cut off\n"
+              "    at pen\n");
+}
+
+TEST(FaultLog, CountsTheFaultsItLeavesOut) {
+    FaultLog log;
+    log.Add("pen", "third by name, first seen");
+    log.Add("pen", "another");
+    log.Add("keyboard", "left out");
+    EXPECT_EQ(log.Text(2, 6),
+              "3 faults, seen 3 times:\n"
+              "third by name, first seen\n"
+              "    at pen\n"
+              "another\n"
+              "    at pen\n"
+              "and 1 more faults\n");
+}
 
 // A right-to-left language mirrors the window: the page choice moves to the right and rows
 // read from the right, while device pictures and the curve editor keep their sides.
